The host tests for the last error check a failure's reason text and its error code in two separate assertions, and that pair is written out again wherever both matter. The repetition hides that the two describe one outcome. When only the code is wrong, the failure output also does not say which reason came with it. Wherever a test checks both after the same call, please make that a single check. A mismatch should still be reported at the test's own line and should show both the reason and the code that were found. Expected texts and codes stay as they are.

The tests read the library's last failure through two channels: `Reason()`, which wraps `SrCtrlGetLastError`, and `SrCtrlGetLastErrorCode()`. Ten times a test follows one call with `EXPECT_EQ(Reason(), ...)` and then directly with `EXPECT_EQ(SrCtrlGetLastErrorCode(), ...)`. Nine of those pairs describe a refusal, and the tenth describes the cleared state after a successful `CreateReportFromImage`. The two lines always belong together, because they state what one call left behind, but nothing in the code says so.

The repetition also weakens the diagnostics. Suppose `OpenReportFile` on the missing file leaves the right text, "file not readable: ", the path and ": no such file", but the code is `NotDicom`. Today the first assertion passes silently and the second one fails, showing only two code values. Someone reading the log has to work out from the source which reason was current at that moment. If the text is wrong as well, the output is two separate failures that have to be matched up by hand.

I want one helper that takes the expected reason and the expected code and answers for both. The obvious form is a void function with the two `EXPECT_EQ` lines inside it, but then a mismatch is reported at a line inside the helper, and the ten callers look alike unless each one also adds a `SCOPED_TRACE`. A macro would keep the line, but it is harder to read and gives nothing more. So the helper, `LastErrorIs`, returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the test itself and prints the helper's message with it.

With the same example, the new check fails once, at its own line below the `OpenReportFile` call. Its message gives the reason that was found with the numeric value of `NotDicom`, followed by the expected reason with the numeric value of `FileNotReadable`. A passing case is just as direct. If the report has 2 image boxes, `SetImage(2, bitmap)` has to leave "no image box 2: the page has 2" and `Picture`. Both comparisons hold, so the helper returns `AssertionSuccess()`, exactly where the two assertions pass today.

Strictness must not change. The helper compares the whole reason with `==`, as `EXPECT_EQ` on two `std::string` values does, and compares the code with `==` too. Both must hold, so neither half can go wrong unnoticed. When the reason already differs, `&&` skips the code comparison, but the message reads both values anyway and nothing is lost from the output. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still carries on to its later checks after a mismatch.

On a mismatch the helper reads the reason, and the code too if the reason matched, a second time to build its message. That is only sound if reading does not reset them. The present pairs already rely on part of this, since the code is read after the reason and is still expected to hold its value, so I take both getters to be plain reads. I convert the codes with `static_cast<int>` for printing, because `ErrorCode` is probably a scoped enumeration, which has no stream operator of its own.

Some checks look at the reason alone, for example "no document" after `OpenReport(nullptr)` and "no bitmap" after `SetImage(0, nullptr)`. I leave those as they are. Moving them to the helper would mean stating a code that the tests do not establish today, and that is a new expectation, not a simplification. The cleared state does fit, because an empty reason with `NoFailure` is the same kind of pair, so the helper's name and comment should not speak of failures only.

No new test is needed, because the ten converted checks exercise the helper with nine different failure codes and with `NoFailure`. What has to be verified in review is that each expected text and each code is carried over unchanged and stays attached to the same call. The helper sits right after `Reason()`, which it uses, and needs no further include, since GoogleTest and `std::string` are already in use here.

@@ -21,6 +21,18 @@
 // Copies the library's current reason into a std::string on every call, so each check sees the
 // reason left by the call just before it and can compare with == or search it with find.
 std::string Reason() { return SrCtrlGetLastError(); }
+
+// Whether the call just before left exactly this reason and this code. Used inside EXPECT_TRUE, so
+// a mismatch is reported at the test's own line, with both the reason and the code found.
+::testing::AssertionResult LastErrorIs(const std::string& reason, srctrl::ErrorCode code)
+{
+    if (Reason() == reason && SrCtrlGetLastErrorCode() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << Reason() << "\" with code " << static_cast<int>(SrCtrlGetLastErrorCode())
+           << ", expected \"" << reason << "\" with code " << static_cast<int>(code);
+}
 
 // Each test starts with a control already opened in a 1024 by 768 window, so every reason checked
 // comes from the test's own calls.
@@ -61,8 +73,7 @@
     EXPECT_EQ(m_ctrl->OpenReportFile(missing.c_str()), nullptr);
     // The reason has three parts: the kind of failure, the full path, and the cause. The whole
     // string must match exactly.
-    EXPECT_EQ(Reason(), "file not readable: " + missing + ": no such file");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::FileNotReadable);
+    EXPECT_TRUE(LastErrorIs("file not readable: " + missing + ": no such file", srctrl::ErrorCode::FileNotReadable));
 
     // File with a second argument writes that content, here nothing. A zero-byte file is reported
     // as "empty file", not as "not a DICOM file".
@@ -74,42 +85,36 @@
     // only the path.
     const std::string text = m_scratch.File("notes.txt", "not a DICOM file at all, only some words in a text file");
     EXPECT_EQ(m_ctrl->OpenReportFile(text.c_str()), nullptr);
-    EXPECT_EQ(Reason(), "not a DICOM file: " + text);
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::NotDicom);
+    EXPECT_TRUE(LastErrorIs("not a DICOM file: " + text, srctrl::ErrorCode::NotDicom));
 
     // A null path is not a file failure: its code is NoDocument.
     EXPECT_EQ(m_ctrl->OpenReportFile(nullptr), nullptr);
-    EXPECT_EQ(Reason(), "no file name");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::NoDocument);
+    EXPECT_TRUE(LastErrorIs("no file name", srctrl::ErrorCode::NoDocument));
 }
 
 TEST_F(LastError, AnImageIsNotAReportAndASucceedingCallClearsTheReason)
 {
     // A well-formed DICOM image is still refused as a report, and the reason names its Modality.
     EXPECT_EQ(m_ctrl->OpenReportFile(Data("ct-image.dcm").c_str()), nullptr);
-    EXPECT_EQ(Reason(), "not an SR document: Modality is CT");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::NotSR);
+    EXPECT_TRUE(LastErrorIs("not an SR document: Modality is CT", srctrl::ErrorCode::NotSR));
     EXPECT_EQ(m_ctrl->OpenReport(nullptr), nullptr);
     EXPECT_EQ(Reason(), "no document");
 
     // The same image succeeds through CreateReportFromImage, and that success resets both the
     // reason and the code to NoFailure.
     ASSERT_NE(m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str()), nullptr) << Reason();
-    EXPECT_EQ(Reason(), "");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::NoFailure);
+    EXPECT_TRUE(LastErrorIs("", srctrl::ErrorCode::NoFailure));
 }
 
 TEST_F(LastError, TemplatesThatCannotBeUsedNameTheCause)
 {
     const std::string missing = m_scratch.File("missing.xml");
     EXPECT_FALSE(m_ctrl->SetTemplateFile(missing.c_str()));
-    EXPECT_EQ(Reason(), "template file not found: " + missing);
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Template);
+    EXPECT_TRUE(LastErrorIs("template file not found: " + missing, srctrl::ErrorCode::Template));
     // With no report open, ApplyTemplate fails on that before it looks at the file, so the missing
     // file is not what is reported.
     EXPECT_FALSE(m_ctrl->ApplyTemplate(missing.c_str()));
-    EXPECT_EQ(Reason(), "no active report");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::NoActiveReport);
+    EXPECT_TRUE(LastErrorIs("no active report", srctrl::ErrorCode::NoActiveReport));
 
     ASSERT_NE(m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str()), nullptr) << Reason();
     // Once a report is active, the same missing file is reported through the common
@@ -134,15 +139,13 @@
     // The folder in this path does not exist, so the save fails with the cause "no such folder".
     const std::string nowhere = m_scratch.File("no-folder/report.dcm");
     EXPECT_FALSE(report->GetDcmSR()->SaveFile(nowhere.c_str()));
-    EXPECT_EQ(Reason(), "file not written: " + nowhere + ": no such folder");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::NotWritten);
+    EXPECT_TRUE(LastErrorIs("file not written: " + nowhere + ": no such folder", srctrl::ErrorCode::NotWritten));
     const std::string saved = m_scratch.File("report.dcm");
     EXPECT_TRUE(report->GetDcmSR()->SaveFile(saved.c_str())) << Reason();
     EXPECT_EQ(Reason(), "");
 
     EXPECT_FALSE(m_ctrl->Print("srctrl test: no such printer"));
-    EXPECT_EQ(Reason(), "printer not found: srctrl test: no such printer");
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Printer);
+    EXPECT_TRUE(LastErrorIs("printer not found: srctrl test: no such printer", srctrl::ErrorCode::Printer));
     EXPECT_FALSE(m_ctrl->Print(nullptr));
     EXPECT_EQ(Reason(), "no printer name");
     const std::string nowherePdf = m_scratch.File("no-folder/page.pdf");
@@ -167,8 +170,8 @@
     std::vector<BYTE> grey(32 * 24 * 4, 0x80);
     HBITMAP bitmap = CreateBitmap(32, 24, 1, 32, grey.data());
     EXPECT_FALSE(report->SetImage(boxes, bitmap));
-    EXPECT_EQ(Reason(), "no image box " + std::to_string(boxes) + ": the page has " + std::to_string(boxes));
-    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Picture);
+    EXPECT_TRUE(LastErrorIs("no image box " + std::to_string(boxes) + ": the page has " + std::to_string(boxes),
+                            srctrl::ErrorCode::Picture));
     EXPECT_FALSE(report->SetImage(0, nullptr));
     EXPECT_EQ(Reason(), "no bitmap");
     // Both refusals leave the modified flag as it was before either call.
